When a pixel check on the traced polygon, the dragged rectangle or the grid fails in the drawing tests, the message gives only the value or sum that was read and the expected value or limit. It does not show whether the line is missing, sits a pixel or two away, or is only fainter than expected. Make a failure of these checks also show the grey values in the neighbourhood of the tested point, labelled with their coordinates, so that the cause can be read from the test log. The checks themselves and their limits stay as they are.

The fixture reads the window through `grey(x, y)`, which renders a frame and answers the red component of one pixel. The checks on the polygon, the rectangle and the grid compare that number, or the sum of two such numbers, with `kBackground` or with a limit. When one fails, GoogleTest prints the two expressions and their values, followed by a short label where the check has one. That tells me that a pixel is wrong, but nothing about what was drawn beside it.

Most plausible drawing faults are faults of position or strength. A stroke can be off by a pixel or two, a frame can fall outside its rectangle, or a line can be drawn with too little coverage. The first two of these can give the same numbers at the tested pixel as a line that was never drawn. To tell them apart today, somebody has to add prints for the neighbouring pixels and run the test again.

Take the polygon check along y = 100 and suppose the stroke landed on row 102. Rows 99 and 100 are then untouched, each reads 204, and the message reports 408 against the limit of 308. A polygon that is not drawn at all gives exactly the same message. With a table of the surroundings, the first fault shows a dark row labelled 102 among rows of 204, and the second shows 204 everywhere.

The rectangle has the same ambiguity. If the right edge were drawn in column 60 instead of column 59, the check at (59, 35) would report 204 against 60 with the label "right edge, inside". A table around that point covers columns 56 to 62, so the misplaced edge appears in the column headed 60. The check already expects the edge inside the rectangle, and the table shows directly whether it slipped outside.

I want one fixture helper, `greysAround`, that answers the table as a string, and I stream it into the existing messages. Three pixels on each side are enough: the tested lines are thin, and the sums use two adjacent pixels, both of which fall inside a table centred on either of them. The table needs column numbers on top and row numbers on the left, because a bare block of 49 numbers would have to be counted out by hand. Existing labels such as "top edge" stay in front of the table, since they say what the check means.

Streaming into the assertion is better here than `SCOPED_TRACE`. GoogleTest evaluates what follows `<<` only when the check has failed, so passing checks do no extra rendering. A scoped trace would build its text every time, and it would describe the frame at the moment the trace was set up, which may be before the clicks that the check is about. Writing the frame to a PNG is another possibility, since `pf::Image` has `writePNG`, but the fixture's `TempFolder` is removed with its contents, and a file is less handy than text in a log.

The helper should take the frame once and read all its pixels from that image. Calling `grey` for each cell would render 49 times for one message. An image from `render()` stays valid until the next render, and the helper starts no other render while it holds the reference. The table does come from a new render after the one that the check read, but no mouse event or delegate call lies between them and the test clock moves only by hand, so both should show the same picture.

Cells outside the frame deserve a thought, because `Image::pixel` answers a transparent pixel there, whose red component is 0 and would look like black ink. The points in these checks lie at least 5 pixels from the top and left edges, so a reach of 3 does not cross either of them. The lowest table reaches row 443 and the rightmost reaches column 463, which the window probably covers, since the grid is expected to run that far. I therefore add no special marking for such cells.

The comparisons, their limits and their order have to stay untouched, so each test passes or fails exactly as before and only the text of a failure grows. The checks for untouched background benefit as well: an unexpected dark pixel at (30, 5) shows whether it belongs to a stray vertical line or to a single blot. A separate test for the helper seems unnecessary, because it only formats values for people to read. The new code needs `<iomanip>` for the aligned columns, and I include `<sstream>` and `<string>` directly because the file now uses them itself.

@@ -2,6 +2,10 @@
 // grid, in the current colour (black) on the image view's grey.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/tracemont/support.h"
 
@@ -13,22 +17,39 @@
     const pf::Image& frame() { return app->window()->render(); }
     // The red component: 204 on the image view's grey, lower where black is drawn.
     int grey(int x, int y) { return frame().pixel(x, y).r; }
+    // The red components of the 7 by 7 pixels around (x, y), for the message of a failed check: a
+    // table with the column numbers on top and the row numbers on the left. It shows whether a line
+    // is missing, faint or drawn beside the place where it was looked for.
+    std::string greysAround(int x, int y) {
+        const pf::Image& shown = frame();
+        std::ostringstream table;
+        table << "\nred components around (" << x << ", " << y << "):\n" << std::setw(5) << "";
+        for (int column = x - 3; column <= x + 3; ++column) table << std::setw(5) << column;
+        for (int row = y - 3; row <= y + 3; ++row) {
+            table << '\n' << std::setw(5) << row;
+            for (int column = x - 3; column <= x + 3; ++column)
+                table << std::setw(5) << int{shown.pixel(column, row).r};
+        }
+        return table.str();
+    }
 };
 
 // The value of an untouched pixel, against which the tests measure how much black was drawn.
 constexpr int kBackground = 204;
 
 TEST_F(Drawing, TheOpenPolygonIsStrokedThroughItsVertices) {
-    EXPECT_EQ(grey(200, 100), kBackground);
+    EXPECT_EQ(grey(200, 100), kBackground) << greysAround(200, 100);
     doubleClick({100, 100});
     click({300, 100});
     // A line centred on y = 100 can spread over rows 99 and 100, so both are added up. Untouched
     // they give 408; one full black row, or two half-covered ones, gives about 204, well below the
     // limit of 308.
-    EXPECT_LT(grey(200, 100) + grey(200, 99), 2 * kBackground - 100) << "a one-point line along y = 100";
-    EXPECT_EQ(grey(200, 130), kBackground);
+    EXPECT_LT(grey(200, 100) + grey(200, 99), 2 * kBackground - 100)
+        << "a one-point line along y = 100" << greysAround(200, 100);
+    EXPECT_EQ(grey(200, 130), kBackground) << greysAround(200, 130);
     doubleClick({300, 100});
-    EXPECT_EQ(grey(200, 100), kBackground) << "a closed polygon is no longer drawn";
+    EXPECT_EQ(grey(200, 100), kBackground)
+        << "a closed polygon is no longer drawn" << greysAround(200, 100);
 }
 
 TEST_F(Drawing, EachVertexIsLabelledBelowAndRightOfIt) {
@@ -49,26 +70,27 @@
 
 TEST_F(Drawing, TheDraggedRectangleIsFramedInsideItsEdges) {
     drag({20, 20}, {60, 50});
-    EXPECT_LT(grey(20, 35), 60) << "left edge";
+    EXPECT_LT(grey(20, 35), 60) << "left edge" << greysAround(20, 35);
     // The rectangle spans x from 20 to 60, so column 59 is the last one inside it, as row 49 is
     // for y.
-    EXPECT_LT(grey(59, 35), 60) << "right edge, inside";
-    EXPECT_LT(grey(40, 20), 60) << "top edge";
-    EXPECT_LT(grey(40, 49), 60) << "bottom edge, inside";
-    EXPECT_EQ(grey(40, 35), kBackground) << "not filled";
-    EXPECT_EQ(grey(61, 35), kBackground);
+    EXPECT_LT(grey(59, 35), 60) << "right edge, inside" << greysAround(59, 35);
+    EXPECT_LT(grey(40, 20), 60) << "top edge" << greysAround(40, 20);
+    EXPECT_LT(grey(40, 49), 60) << "bottom edge, inside" << greysAround(40, 49);
+    EXPECT_EQ(grey(40, 35), kBackground) << "not filled" << greysAround(40, 35);
+    EXPECT_EQ(grey(61, 35), kBackground) << greysAround(61, 35);
 }
 
 TEST_F(Drawing, TheGridDrawsLinesAtItsSpacingOverTheWholeImageView) {
     delegate->setDrawGrid(20);
     // Row 5 lies between the horizontal lines, so only vertical ones can darken it; x = 460 checks
     // that they continue far to the right.
-    for (int x : {20, 40, 460}) EXPECT_LT(grey(x - 1, 5) + grey(x, 5), 2 * kBackground - 100) << x;
-    EXPECT_EQ(grey(30, 5), kBackground);
-    EXPECT_LT(grey(5, 440) + grey(5, 439), 2 * kBackground - 100);
+    for (int x : {20, 40, 460})
+        EXPECT_LT(grey(x - 1, 5) + grey(x, 5), 2 * kBackground - 100) << x << greysAround(x, 5);
+    EXPECT_EQ(grey(30, 5), kBackground) << greysAround(30, 5);
+    EXPECT_LT(grey(5, 440) + grey(5, 439), 2 * kBackground - 100) << greysAround(5, 440);
     delegate->setDrawGrid(0);
-    EXPECT_EQ(grey(19, 5), kBackground);
-    EXPECT_EQ(grey(20, 5), kBackground);
+    EXPECT_EQ(grey(19, 5), kBackground) << greysAround(19, 5);
+    EXPECT_EQ(grey(20, 5), kBackground) << greysAround(20, 5);
 }
 
 TEST_F(Drawing, AnOpenedPictureShowsAtTheTopLeftUnderTheTracing) {
